BusRoutine::call spells out the same element-storing step separately for collecting calls and closing calls, and both of its log statements repeat the register conversion. Make each of these exist once, so they cannot drift apart. Transfers, statuses and log texts must stay the same.

In call, the count >= 2 branch and the count == 0 branch both store *data at counter_ through the same store expression. They differ only around it: the first sizes pending_ when counter_ is 0 and then increments the counter, while the second clears the counter. The count == 1 branch fills pending_ with a zero and immediately overwrites it. Further down, both qCDebug statements contain the same cast of reg & 0xFF. None of this is wrong, but the rule that an element goes to the counter's position is written twice, and a change to one copy could miss the other.

I handle count == 1 first, with a single assign of *data, and let the remaining non-negative counts share one store call. Sizing stays conditional on count >= 2 and counter_ being 0, and the counter afterwards becomes 0 for a closing call or counter_ + 1 otherwise. Folding the single-element case in as well would be a mistake: it replaces the whole array and leaves the counter alone, even if a transfer is open. A local regByte is enough for the log statements, since both are in this function.

Take the elements 5, 6, 7 sent with counts 3, 3, 0. Today pending_ becomes 5 0 0, then 5 6 0, then 5 6 7, while counter_ goes 1, 2, 0. The merged branch gives the same sequence. A single call with count 1 and value 0x5A leaves pending_ as just 0x5A both ways. A register argument of 0x188 is logged as 0x88 before and after.

The edge cases need care. A count of 0 with no transfer open must still store at position 0 without resizing the array first, which is why the sizing condition has to test count explicitly. A negative count must still store nothing and leave the counter as it is, hence count >= 0 on the shared branch. The existing tests already expect a lone closing call to be acknowledged; beyond that, a test should pin down pending() and counter() after each call of a three-element transfer, and after a count of 1 arrives in the middle of one.

@@ -87,40 +87,35 @@
 std::int32_t BusRoutine::call(std::int32_t kind, std::int32_t reg, std::int32_t* data,
                               std::int32_t count) {
     if (data != nullptr) {
-        if (count >= 2) {
+        if (count == 1) {
+            pending_.assign(1, *data);
+        } else if (count >= 0) {
             // Only the opening call sizes the array; clearing it on later calls would lose the
             // elements already stored.
-            if (counter_ == 0)
+            if (count >= 2 && counter_ == 0)
                 pending_.assign(static_cast<std::size_t>(count), 0);
+            // Collecting and closing calls alike store at the counter's position, the slot after
+            // the last one filled, before the counter moves on or is cleared.
             store(static_cast<std::size_t>(counter_), *data);
-            ++counter_;
-        } else if (count == 1) {
-            pending_.assign(1, 0);
-            pending_[0] = *data;
-        } else if (count == 0) {
-            // The closing call stores at the counter's position, the slot after the last one
-            // filled, before the counter is cleared.
-            store(static_cast<std::size_t>(counter_), *data);
-            counter_ = 0;
+            counter_ = count == 0 ? 0 : counter_ + 1;
         }
     }
     // Still collecting: the caller's data stays untouched and 0 is returned.
     if (counter_ != 0)
         return 0;
 
+    const auto regByte = static_cast<unsigned>(reg & 0xFF);
     std::int32_t status = 0;
     if (kind >= 0 && kind <= kLastTransferKind && transport_ != nullptr) {
         if (pending_.empty())
             pending_.assign(1, 0);  // a negative first count stored nothing
         status = transport_->DllCallBack(kind, reg, pending_);
         // Written elements as sent, read ones as the transport gave them.
-        qCDebug(lcBus, "bus: %s reg 0x%02X values [%s] -> status %s", kindName(kind),
-                static_cast<unsigned>(reg & 0xFF), qUtf8Printable(elementsText(pending_)),
-                qUtf8Printable(statusText(status)));
+        qCDebug(lcBus, "bus: %s reg 0x%02X values [%s] -> status %s", kindName(kind), regByte,
+                qUtf8Printable(elementsText(pending_)), qUtf8Printable(statusText(status)));
     } else {
         qCDebug(lcBus, "bus: %s (kind %d) reg 0x%02X not carried: %s", kindName(kind), kind,
-                static_cast<unsigned>(reg & 0xFF),
-                transport_ == nullptr ? "no transport" : "kind outside 0 to 9");
+                regByte, transport_ == nullptr ? "no transport" : "kind outside 0 to 9");
     }
     // After a multi-element transfer data points at the last element sent, yet it receives element
     // 0. This also runs when nothing was carried, and then gives back the collected value.
